The progress area tests check the bar's movement too thinly. The check that it never runs backwards or past 1000 exists for four huge equal weights only, and looks at every 250th position, so a dip between two samples passes.

Please check a complete run at every position, for the huge weights and also for areas without weight, a weight sum that just fits, and areas added after clearing. Also pin the rounding direction, the border between two areas, area changes without weights, going back to the first area, and finishing an only area. Existing expectations must stay as strict.

The promise a user sees is that the bar moves forward and stops at its end. In the present tests that promise is checked by a loop inside HugeWeightsNeitherWrapNorRunBackwards. It walks four areas, sets a position, reads Overall() and compares the result with the previous one. The property is general, but the loop is tied to one list of weights.

The loop is also coarse. Its position goes up by 250, so it reads five values per area and twenty in total. If Overall() dropped at position 251 and recovered before 500, the comparison with previous would not notice, because both neighbouring samples would look fine. A real indicator can report any position between 0 and 1000, so those skipped values matter.

I therefore want the loop as a helper that any test can call with its own areas, going through every position. RunThroughAllAreas takes the object by reference, makes each area current in turn and sets positions 0 to 1000 one by one. For the four huge weights that means 4004 readings instead of twenty, which is still trivial work. It includes every position that the old loop visited, so nothing that was checked before is lost.

Two details of the helper are deliberately stricter. The previous value starts at 0 instead of -1, because the header promises a result from 0 to 1000 and a first reading of -1 should not pass. The helper also asserts that Current() equals the area it has just asked for. It does not check the return value of SetCurrent there, since that call returns false for area 0 on a fresh object, where area 0 is already current.

Inside the helper I use ASSERT_GE and ASSERT_LE rather than the EXPECT forms. With a thousand readings per area, a broken formula could otherwise print thousands of failures that all say the same thing. A fatal assertion in a void function only leaves that function, so the calling test still goes on to its own expectations. The message keeps the area and position in the same form as before.

The alternative would be a parameterised test over a table of weight lists. I decide against it because the cases need different expectations after the run: some end at exactly 1000, while others want a tolerance or a look at one particular area. A plain helper next to Areas() fits the way this file already builds its inputs, and it keeps each case readable in one place.

The rounding check needs sharpening as well. The present expectation of 999 carries the message that the value is rounded down, but its exact value is 999.4, so rounding to the nearest integer gives 999 too. Three equal weights of 100 separate the two. The start of the third area is 200 of 300, which is 666.67, so rounding down gives 666 and rounding to nearest gives 667. The present tests contain no such case; the new one expects 666.

I choose the other numbers in that test so that the done part of the area is a whole number. Position 250 in the second area is 25 of its 100, which makes 125 of 300, or 416.67, and the expected value is 416. This way the test pins only the final rounding. It does not depend on whether the code also truncates the done part in between, which the header leaves open.

The border between two areas deserves its own case. With weights 100 and 300, the first area ends at 100 of 400, so Overall() must be 250 there. A position of 5000 is kept at 1000 and must give 250 as well, not spill into the second area. After SetCurrent(1) the position is 0 and the value must again be 250, and a position of -5 must not pull it below that.

Areas without weight behave differently depending on the others. If the sum is 0, the position itself is shown, so the present test sees 654 for position 654. What it does not look at is an area change in that state: the position restarts at 0, so the bar does too. That is a legitimate step back, so I state it as an explicit expectation and do not send such a list through the helper.

If other areas do have weight, an area of weight 0 should take no room at all. I use the weights 0, 100, 0, 300, 0, which place such an area at the beginning, in the middle and at the end. The bar must stand at 0, 250 and 1000 in them, both on entry and at position 700. This is the case where a formula that confuses the position with the share of the sum would show itself.

For large numbers the saturated sum stays as it is, with its expectation of about 333 for the second area. I add the neighbouring case, where the weights 1 and max - 1 add up to exactly the largest 64-bit value without saturating. Half way through the second area the result must be about 500, whereas a plain 64-bit product of weight and position would wrap. I keep a tolerance of 1, as the existing test does, because the exact arithmetic for such sizes is probably an implementation choice.

SetCurrent and Clear get small additions. Going back to area 0 should put the whole bar at 0, not only Position(). An index equal to the number of areas should also finish an area that is already current, which a list with one area shows: position 400 becomes 1000 and the call returns true. After Clear, two new areas must again run up to 1000, which would fail if an old sum survived.

The file also uses std::initializer_list and std::pair without including their headers, and the new tests lean on both further, so I include initializer_list and utility directly. All of the new expectations follow from the header's description or from values already pinned here, so I expect no change to the class itself. If one of them did fail, I would treat that as a finding about the code and not relax the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "reporter/ui/progress_areas.h"
 
@@ -15,6 +17,25 @@
   TProgressAreas result;
   for (const auto& [text, weight] : areas) result.Add(text, weight);
   return result;
+}
+
+// Goes through a whole run: every area in turn, each at every position from 0 to 1000. The overall
+// value must never drop, even across an area change, and must stay within 0 to 1000. The first
+// failure ends the run, as the following positions would mostly repeat it.
+void RunThroughAllAreas(TProgressAreas& areas) {
+  const int count = static_cast<int>(areas.Areas().size());
+  int previous = 0;
+  for (int area = 0; area < count; ++area) {
+    areas.SetCurrent(area);
+    ASSERT_EQ(areas.Current(), area);
+    for (int position = 0; position <= 1000; ++position) {
+      areas.SetPosition(position);
+      const int overall = areas.Overall();
+      ASSERT_GE(overall, previous) << area << "/" << position;
+      ASSERT_LE(overall, 1000) << area << "/" << position;
+      previous = overall;
+    }
+  }
 }
 
 // Starts are running sums of earlier weights: 0, 100 and 400. An empty text takes the previous
@@ -47,6 +68,18 @@
   EXPECT_EQ(areas.Overall(), 999) << "rounded down, never past the end";
   areas.SetPosition(1000);
   EXPECT_EQ(areas.Overall(), 1000);
+}
+
+// The 999 above is 999.4 before rounding, so rounding to nearest would give it too. Thirds tell
+// the two apart: 125 of 300 is 416.67 and 200 of 300 is 666.67.
+TEST(ProgressAreas, OverallPositionIsRoundedDownAndNotToTheNearest) {
+  TProgressAreas areas = Areas({{"a", 100}, {"b", 100}, {"c", 100}});
+  ASSERT_TRUE(areas.SetCurrent(1));
+  EXPECT_EQ(areas.Overall(), 333);
+  areas.SetPosition(250);
+  EXPECT_EQ(areas.Overall(), 416);
+  ASSERT_TRUE(areas.SetCurrent(2));
+  EXPECT_EQ(areas.Overall(), 666);
 }
 
 // With a weight sum of 0 there is nothing to scale by, so the position is passed through
@@ -59,6 +92,9 @@
   areas.Add("", 0);
   areas.SetPosition(654);
   EXPECT_EQ(areas.Overall(), 654);
+  // The next area starts at 0 again, as the finished one has no share to add.
+  ASSERT_TRUE(areas.SetCurrent(1));
+  EXPECT_EQ(areas.Overall(), 0);
 }
 
 // Positions are clamped to 0..1000, and the overall value follows the clamped position.
@@ -69,6 +105,19 @@
   areas.SetPosition(5000);
   EXPECT_EQ(areas.Position(), 1000);
   EXPECT_EQ(areas.Overall(), 1000);
+}
+
+// The border between the areas is at 100 of 400. Neither area crosses it, whatever the position.
+TEST(ProgressAreas, AnAreaEndsWhereTheNextOneStarts) {
+  TProgressAreas areas = Areas({{"a", 100}, {"b", 300}});
+  areas.SetPosition(1000);
+  EXPECT_EQ(areas.Overall(), 250);
+  areas.SetPosition(5000);
+  EXPECT_EQ(areas.Overall(), 250);
+  ASSERT_TRUE(areas.SetCurrent(1));
+  EXPECT_EQ(areas.Overall(), 250);
+  areas.SetPosition(-5);
+  EXPECT_EQ(areas.Overall(), 250);
 }
 
 // SetCurrent returns false and changes nothing for the current area, a negative index, or an index
@@ -92,6 +141,17 @@
   // Going back starts that area again.
   EXPECT_TRUE(areas.SetCurrent(0));
   EXPECT_EQ(areas.Position(), 0);
+  EXPECT_EQ(areas.Overall(), 0);
+}
+
+// One past the last area also finishes an area that is current already.
+TEST(ProgressAreas, SetCurrentPastTheEndFinishesTheOnlyArea) {
+  TProgressAreas areas = Areas({{"a", 5}});
+  areas.SetPosition(400);
+  EXPECT_TRUE(areas.SetCurrent(1));
+  EXPECT_EQ(areas.Current(), 0);
+  EXPECT_EQ(areas.Position(), 1000);
+  EXPECT_EQ(areas.Overall(), 1000);
 }
 
 // With no areas every index is rejected, and CurrentText stays empty.
@@ -113,31 +173,49 @@
   EXPECT_EQ(areas.Current(), 0);
   areas.Add("c", 3);
   EXPECT_EQ(areas.Areas()[0].Start, 0u);
+  // The new areas fill the whole bar.
+  areas.Add("d", 1);
+  RunThroughAllAreas(areas);
+  EXPECT_EQ(areas.Overall(), 1000);
 }
 
 // Stack ranges times 100 are the weights: big, but the bar must neither wrap nor go back.
 TEST(ProgressAreas, HugeWeightsNeitherWrapNorRunBackwards) {
-  // Four weights of max/3 overflow a 64-bit sum. With the sum saturated, the check sweeps every
-  // area at positions 0, 250 through 1000. The overall value must never drop, even across an area
-  // change, and never exceed 1000. Area 1 at position 0 starts at max/3 of the sum, about 333.
+  // Four weights of max/3 overflow a 64-bit sum. Area 1 at position 0 starts at max/3 of the
+  // saturated sum, about 333.
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() / 3;
   // The sum stops at the largest value.
   TProgressAreas areas = Areas({{"a", kHuge}, {"b", kHuge}, {"c", kHuge}, {"d", kHuge}});
   EXPECT_EQ(areas.WeightSum(), std::numeric_limits<std::uint64_t>::max());
-  int previous = -1;
-  for (int area = 0; area < 4; ++area) {
-    areas.SetCurrent(area);
-    for (int position = 0; position <= 1000; position += 250) {
-      areas.SetPosition(position);
-      const int overall = areas.Overall();
-      EXPECT_GE(overall, previous) << area << "/" << position;
-      EXPECT_LE(overall, 1000);
-      previous = overall;
-    }
-  }
+  RunThroughAllAreas(areas);
   areas.SetCurrent(1);
   areas.SetPosition(0);
   EXPECT_NEAR(areas.Overall(), 333, 1);
 }
 
+// The weights add up to exactly the largest value, so the sum is not saturated, but weight times
+// position does not fit into 64 bits.
+TEST(ProgressAreas, AWeightSumThatJustFitsRunsForward) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  TProgressAreas areas = Areas({{"a", 1}, {"b", kMax - 1}});
+  EXPECT_EQ(areas.WeightSum(), kMax);
+  RunThroughAllAreas(areas);
+  areas.SetPosition(500);
+  EXPECT_NEAR(areas.Overall(), 500, 1);
+}
+
+// An area of weight 0 among weighted ones takes no room: the bar stands still while it is current,
+// at the beginning, at 100 of 400 and at the end.
+TEST(ProgressAreas, AreasWithoutWeightKeepTheBarStill) {
+  TProgressAreas areas = Areas({{"a", 0}, {"b", 100}, {"c", 0}, {"d", 300}, {"e", 0}});
+  RunThroughAllAreas(areas);
+  for (const auto& [area, expected] :
+       std::initializer_list<std::pair<int, int>>{{0, 0}, {2, 250}, {4, 1000}}) {
+    ASSERT_TRUE(areas.SetCurrent(area));
+    EXPECT_EQ(areas.Overall(), expected) << area;
+    areas.SetPosition(700);
+    EXPECT_EQ(areas.Overall(), expected) << area;
+  }
+}
+
 }  // namespace
